BM_FormFilePrintFloor is meant to be the floor under writing a form file, but the text it prints is not that file. The screen and the host form's name and size are missing, a whole float32 in the stored bag is printed like an integer, and commas after the last item make the text invalid JSON. Its time and byte count are therefore for different output from the one it is compared with. The floor should print a complete form file that reads back as the same form, and the benchmark should report an error instead of a time when it does not.

PrintFloor is supposed to give the least time that printing a form can take, so that the real writer's time can be judged against it. That comparison is only fair if both print the same information. At present the comment above PrintFloor claims the same values in the same layout, and the code does not keep that promise.

The first gap is at the start. PrintFloor assigns the opening brace and the members key to out and goes straight into the loop over form.members. Nothing from form.screen or form.form is printed, although both are part of cli::FormFile. For a small form those are a noticeable share of the values, and a file without them probably does not describe a form to the reader at all.

The second gap is in the bag. A float entry goes through AppendNumber, which hands the value to std::to_chars. For 0.5f that gives 0.5, which is fine. For 1.0f it gives the single character 1, which is exactly what an int32 entry of 1 gives, so the type is lost. The bag distinguishes the two types, so the floor prints a shorter and different value here. The rules that follow the whole change probably store such an amount, which would make this common in the generated form.

The third gap is the commas. Append and AppendText always finish with a comma and a newline, and the member loop finishes each member with a closing brace and a comma. Nothing takes the last comma back, so the final entry of the bag and the final member are each followed by a comma and then a closing bracket. The properties object has the opposite fault in principle: its closing brace has no comma, which is only right because nothing follows it in the member.

I want PrintFloor to print a real form file and the benchmark to prove it. ReadsBack already does the proving elsewhere: it reads a path, compares the result with the expected form and skips the benchmark with an error when they differ. If BM_FormFilePrintFloor writes its text out and calls ReadsBack before the timed loop, any of the three gaps would stop it, and so would a similar one introduced later.

For the commas I keep the habit of ending every value with a comma and a newline, and remove the last comma when an object or the array closes. The alternative is to track the position in each loop and choose the ending, but the keys of a member are printed by separate calls, some of them conditional, so each call would need to know whether it is the last. Erasing one character just before the final newline is cheap and keeps the printing calls simple. DropLastComma checks that the text really ends with a comma and a newline, so an empty bag, whose text ends with the opening brace and a newline, is left alone.

OpenObject and CloseObject then cover the screen, the form and the properties object, and CloseObject also ends each member. CloseObject always leaves a comma after its brace, in the same way as Append does, so whatever closes next removes it if nothing came in between. The properties object therefore gets a comma that the member's own closing immediately drops, and the member's comma is dropped before the array's bracket.

For the floats I add AppendFloat, used for bag values only. It formats with std::to_chars and appends a point and a zero when the result has neither a point nor an exponent. So 1.0f becomes 1.0, 0.5f stays 0.5, and a value that std::to_chars prints as 1e+20 stays as it is, because the exponent already marks it as a float. The call leaves two characters of the array free, so the suffix always fits. Calling ShortestFloatText would be shorter to write, but it returns a new std::string for every value, and a floor should not carry that cost.

Lengths need no such treatment. AppendLength deliberately prints a whole length as an integer and a fractional one as a float, and a length is a float field in the form whichever way it is written. The screen and the host form hold plain float members, which convert to the std::optional<float> parameter, so the same function serves them. A screen width of 15360 is printed as 15360, where at present it is not printed at all.

One member needs care: the host form in the member list. The program's writer refuses another form without any of its keys, on the ground that it would read back as the host form, so a host form entry is identified by having its type and nothing else. If such a member ever carried a name or lengths, printing them could turn it into a different kind of member when read. I therefore print the name and the four lengths only when member.kind is not HostForm. For every other member the conditions on the optionals stay as they are.

Take a bag whose last entry is a float of 1, with an invented key Amount. Today the text has "Amount": 1, with its trailing comma, then the closing brace of properties, then the member's brace and comma, then the array's bracket. A JSON parser fails at the first of those commas. With the new code the entry is "Amount": 1.0 without a comma, both braces follow without a comma as well, and the bracket closes the array. Parsing then succeeds and the entry comes back as a float.

The check belongs before the timing, because a wrong floor should produce no figure. It uses the text that is already printed once to give the string its memory, so the only extra work is one file write and one read during set-up. The timed loop still contains just PrintFloor and DoNotOptimize, and the string keeps its capacity, since the first statement is still an assignment of a short literal. The largest benchmark has 100000 controls, which is also the largest form the program says it reads, so the check should hold there too.

The reported figures do change, and that is the purpose. The bytes counter now includes the screen, the form and the extra characters of whole floats, less the dropped commas, and the time covers printing them and closing the objects. Floor figures taken earlier are therefore not comparable with new ones. The benchmark also leaves a floor file for each size in the same work folder as the other form files.

What has to be pinned down is exactly what ReadsBack compares: equality of the whole cli::FormFile, covering screen, form and members with every bag entry's type and value. I would not compare the floor's text with the writer's byte by byte, because the floor makes no choice of key order and its line breaks are its own. The comment on PrintFloor therefore speaks of the same form file with a value to a line, and no longer of the same layout.

@@ -256,10 +256,42 @@
   out += "\",\n";
 }
 
+// Every value above ends with a comma, which JSON does not allow after the last one of an object
+// or array. An empty one has no comma to drop.
+void DropLastComma(std::string& out) {
+  if (out.ends_with(",\n")) out.erase(out.size() - 2, 1);
+}
+
+// Starts the object under key; CloseObject with the same indent ends it.
+void OpenObject(std::string& out, std::string_view key, int indent) {
+  out.append(static_cast<std::size_t>(indent), ' ');
+  out += '"';
+  out += key;
+  out += "\": {\n";
+}
+
+void CloseObject(std::string& out, int indent) {
+  DropLastComma(out);
+  out.append(static_cast<std::size_t>(indent), ' ');
+  out += "},\n";
+}
+
 template <typename T>
 void AppendNumber(std::string& out, std::string_view key, T value, int indent) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  Append(out, key, std::string_view(text, static_cast<std::size_t>(end - text)), indent);
+}
+
+// A float32 value of a bag, with a fraction or an exponent, so that it does not read back as an
+// int32.
+void AppendFloat(std::string& out, std::string_view key, float value, int indent) {
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text - 2, value).ptr;
+  if (std::none_of(text, end, [](char c) { return c == '.' || c == 'e'; })) {
+    *end++ = '.';
+    *end++ = '0';
+  }
   Append(out, key, std::string_view(text, static_cast<std::size_t>(end - text)), indent);
 }
 
@@ -273,21 +305,36 @@
   }
 }
 
-// The floor of writing: the same values in the same layout printed with std::to_chars into a
+// The floor of writing: the same form file, a value to a line, printed with std::to_chars into a
 // string, with no check, no escape and no choice of order. The string keeps its memory from one
 // print to the next, as the writer's buffer does.
 void PrintFloor(const cli::FormFile& form, std::string& out) {
-  out = "{\n  \"members\": [\n";
+  out = "{\n";
+  OpenObject(out, "screen", 2);
+  AppendLength(out, "width", form.screen.width, 4);
+  AppendLength(out, "height", form.screen.height, 4);
+  AppendLength(out, "twipsPerPixelX", form.screen.twips_per_pixel_x, 4);
+  AppendLength(out, "twipsPerPixelY", form.screen.twips_per_pixel_y, 4);
+  CloseObject(out, 2);
+  OpenObject(out, "form", 2);
+  AppendText(out, "name", form.form.name, 4);
+  AppendLength(out, "width", form.form.width, 4);
+  AppendLength(out, "height", form.form.height, 4);
+  CloseObject(out, 2);
+  out += "  \"members\": [\n";
   for (const cli::MemberSpec& member : form.members) {
     out += "    {\n";
     AppendText(out, "type", member.type, 6);
-    if (member.name) AppendText(out, "name", *member.name, 6);
-    AppendLength(out, "left", member.left, 6);
-    AppendLength(out, "top", member.top, 6);
-    AppendLength(out, "width", member.width, 6);
-    AppendLength(out, "height", member.height, 6);
+    // The host form is given by its type alone; with more keys it would read back as another form.
+    if (member.kind != cli::MemberSpec::Kind::HostForm) {
+      if (member.name) AppendText(out, "name", *member.name, 6);
+      AppendLength(out, "left", member.left, 6);
+      AppendLength(out, "top", member.top, 6);
+      AppendLength(out, "width", member.width, 6);
+      AppendLength(out, "height", member.height, 6);
+    }
     if (member.properties) {
-      out += "      \"properties\": {\n";
+      OpenObject(out, "properties", 6);
       const cli::BagEntries& entries = *member.properties;
       for (std::size_t n = 0; n < entries.size(); ++n) {
         const std::string_view key = entries.Key(n);
@@ -297,15 +344,16 @@
         } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
           AppendNumber(out, key, *i, 8);
         } else if (const auto* f = std::get_if<float>(&value)) {
-          AppendNumber(out, key, *f, 8);
+          AppendFloat(out, key, *f, 8);
         } else {
           AppendText(out, key, std::get<std::string_view>(value), 8);
         }
       }
-      out += "      }\n";
-    }
-    out += "    },\n";
-  }
+      CloseObject(out, 6);
+    }
+    CloseObject(out, 4);
+  }
+  DropLastComma(out);
   out += "  ]\n}\n";
 }
 
@@ -314,6 +362,10 @@
   const cli::FormFile form = BenchFormFile(n);
   std::string text;
   PrintFloor(form, text);  // the string's memory, made before the timing
+  // Only a text that holds the whole form is a floor for writing it.
+  const std::filesystem::path path = WorkFile("floor-" + std::to_string(n) + ".json");
+  WriteText(path, text);
+  if (!ReadsBack(state, path, form)) return;
   for (auto _ : state) {
     PrintFloor(form, text);
     benchmark::DoNotOptimize(text.data());
